Typing a value into a ration line is the path users repeat most, and the distribution calculation is the costly step that should wait for the end of the edit. The validation tests check derived values and the pending request, but they would still pass if a keystroke ran the distribution at once. Please make these tests fail when a typed value runs it, in the shared value cases and in the pending-recompute checks. Also cover several values typed in one edit, repeated quantity writes during a calculation, and refused text, which must leave no recompute waiting.

The hot path here is not in the tests themselves but in what they exercise: a field write with the handlers active. Each write runs a validator and perhaps derives other fields, and that has to stay cheap. The expensive part is the distribution, which the module reaches through its calculation service. The module's design is to mark a request with DemanderRecalcul and act on it once the edit is validated, so a user who types four values should not pay for four distributions.

The present checks do not protect that property. In verifier, the typed value is written with setValue(c.saisie), the expected fields are compared, and then EstOccupe and ValidationEnCours must be false. None of that notices a handler that runs the distribution on the spot. In the pending-recompute loop, the check after setAsFloat(5) is that RecalculDemande() is true. A handler that sets the request and also runs the calculation satisfies it just as well.

The fixture already has what I need. Its fake calculation service increments calcul.distributions on every CalculerQuantitesDistribuees call. A count is better than a timing here, because it is deterministic, does not depend on the machine, and names the exact work that must not happen. I considered speeding up the test helper itself, for instance by looking up each field once, but those lookups are trivial and the change would protect nothing a user can feel.

In verifier I read the counter immediately before the typed write and compare it after the derived values are checked, before t.cancel(). The position matters at both ends. Adding the ration and writing the before-values may legitimately cause work, so an absolute expectation of zero would be wrong. Cancelling runs its own table events, and this check is about typing alone. Because every case in the line and header tables passes through this helper, line and header values get the same guarantee without touching the tables.

Take DRA_KGMB typed as 5 in the pending-recompute loop, and suppose the counter stands at 0. If the handler marks the request and also runs the distribution, the counter becomes 1. Under the present lines, RecalculDemande() is true and the test passes. Under the new lines, 1 is compared with the saved 0 and the test fails with the field name. With a handler that only marks the request, the counter stays at 0 and both checks pass.

One value per edit is still not how a line gets filled in, since that loop drops the request before each field and cancels after it. I therefore want a test that keeps one edit open and types the four fields in three rounds, with 5, 6 and 7. That is twelve writes, each of which must leave the request standing and the counter unchanged. Deferral must not make the line stale either, so the test also looks at the dry matter at the end: with DRA_KGMB at 7 and DRA_PMS at 7, DRA_KGMS must be 7 * 7 / 100, that is 0.49.

The same test covers a request that is dropped halfway through an edit, which is what a command that recalculates by itself does. After AbandonnerRecalcul, the next typed value has to ask again. If a handler ever tried to save work by remembering that it had already asked during this edit, the last value typed would be left out of the distribution. Typing 8 into DRA_PERTES after the drop pins that down.

Writes made by a calculation are the other repeated path. The present lines write DRA_KGMS once, with 5, and expect no request. A calculation probably writes the same quantity many times while it searches, so I write 5, 6.5 and 8 and check after each that nothing is requested and no distribution has run. The checks that follow, on DRA_CALC and MelangeAPropager, keep their place and now apply after three writes instead of one.

Refused text deserves the same attention. setAsString on a number field throws ConversionError when the text does not parse, and no validator should have run by then. The present lines try only "abc" and then look at the quantities and the busy flag. I add "5 kg" and "1..5", which begin like numbers and would expose lenient parsing. I also drop any request left by the setup first, because otherwise a true RecalculDemande() could come from there. After each text, no request may be waiting and the counter must be unchanged, since a rejected entry has changed nothing worth recalculating.

I deliberately leave out how many distributions a post runs. That depends on the after-post code and on how it treats the lines of the ration, so a figure there would have to be checked against the module first. The mix-number test stays as it is for a similar reason: its handler may already end the edit, so work done at that point is not plainly premature. No module behaviour changes, and every existing expectation is kept.

@@ -43,6 +43,9 @@
         dm->DefinirOccupe(false);
         // Any recompute request left by setup is dropped before the typing.
         dm->AbandonnerRecalcul();
+        // The distribution is the costly step of an edit: a typed value may ask for it, never run
+        // it. The setup above is left out of the count.
+        const int distributions = calcul.distributions;
         // This is the only write with handlers active; its derived values are what the loop
         // checks.
         t.fieldByName(c.champ).setValue(c.saisie);
@@ -59,6 +62,8 @@
         // Both flags must be back off after the handler, even when it refused the value.
         EXPECT_FALSE(dm->EstOccupe());
         EXPECT_FALSE(dm->ValidationEnCours);
+        // Compared before the cancel, whose own events are not part of the typing.
+        EXPECT_EQ(calcul.distributions, distributions);
         t.cancel();
     }
 };
@@ -158,8 +163,11 @@
     for (const char* champ : {"DRA_PERTES", "DRA_DENSITEMB", "DRA_KGMB", "DRA_PMS"}) {
         ASSERT_TRUE(l.edit());
         dm->AbandonnerRecalcul();
+        const int distributions = calcul.distributions;
         l.fieldByName(champ).setAsFloat(5);
         EXPECT_TRUE(dm->RecalculDemande()) << champ;
+        // Requested only: the distribution itself has not run.
+        EXPECT_EQ(calcul.distributions, distributions) << champ;
         l.cancel();
     }
     // A quantity written by a calculation marks nothing.
@@ -169,12 +177,44 @@
     l.fieldByName("DRA_CALC").setAsBoolean(true);
     dm->DefinirOccupe(false);
     dm->AbandonnerRecalcul();
-    l.fieldByName("DRA_KGMS").setAsFloat(5);
-    EXPECT_FALSE(dm->RecalculDemande());
+    // A calculation may write the same quantity again and again; no write may cost a distribution.
+    const int distributions = calcul.distributions;
+    for (double kg : {5.0, 6.5, 8.0}) {
+        l.fieldByName("DRA_KGMS").setAsFloat(kg);
+        EXPECT_FALSE(dm->RecalculDemande()) << kg;
+        EXPECT_EQ(calcul.distributions, distributions) << kg;
+    }
     EXPECT_TRUE(l.fieldByName("DRA_CALC").asBoolean());
     EXPECT_FALSE(dm->MelangeAPropager);
     l.cancel();
     app->CalculEnCours = false;
+}
+
+// Filling in a line types many values in one edit: they share one pending request, and the
+// distribution waits for the end of the edit however many there are.
+TEST_F(DmRationValidation, ValuesTypedInOneEditShareTheRequest)
+{
+    ajouterRation();
+    ligne(10, 1, 0, 5);
+    auto& l = *dm->RatFichierDetailRation;
+    ASSERT_TRUE(l.edit());
+    dm->AbandonnerRecalcul();
+    const int distributions = calcul.distributions;
+    for (double v : {5.0, 6.0, 7.0}) {
+        for (const char* champ : {"DRA_PERTES", "DRA_DENSITEMB", "DRA_KGMB", "DRA_PMS"}) {
+            l.fieldByName(champ).setAsFloat(v);
+            EXPECT_TRUE(dm->RecalculDemande()) << champ << " " << v;
+            EXPECT_EQ(calcul.distributions, distributions) << champ << " " << v;
+        }
+    }
+    // The line's own values do not wait: 7 kg as fed at 7 % dry matter.
+    EXPECT_NEAR(l.fieldByName("DRA_KGMS").asFloat(), 0.49, 1e-9);
+    // A request dropped halfway is made again by the next value typed in the same edit.
+    dm->AbandonnerRecalcul();
+    l.fieldByName("DRA_PERTES").setAsFloat(8);
+    EXPECT_TRUE(dm->RecalculDemande());
+    EXPECT_EQ(calcul.distributions, distributions);
+    l.cancel();
 }
 
 TEST_F(DmRationValidation, QuantityTypedAsTextChangesNothing)
@@ -188,9 +228,16 @@
     l.fieldByName("DRA_KGMB").setAsFloat(20);
     l.fieldByName("DRA_KGMS").setAsFloat(5);
     dm->DefinirOccupe(false);
-    // Text that is not a number throws ConversionError before any handler changes the quantities,
-    // and the busy flag stays clear.
-    EXPECT_THROW(l.fieldByName("DRA_KGMS").setAsString("abc"), vx::ConversionError);
+    // Any recompute request left by setup is dropped before the typing.
+    dm->AbandonnerRecalcul();
+    const int distributions = calcul.distributions;
+    // Text that is not a number throws ConversionError before any handler changes the quantities
+    // or asks for a recompute, and the busy flag stays clear.
+    for (const char* texte : {"abc", "5 kg", "1..5"}) {
+        EXPECT_THROW(l.fieldByName("DRA_KGMS").setAsString(texte), vx::ConversionError) << texte;
+        EXPECT_FALSE(dm->RecalculDemande()) << texte;
+        EXPECT_EQ(calcul.distributions, distributions) << texte;
+    }
     EXPECT_DOUBLE_EQ(l.fieldByName("DRA_KGMS").asFloat(), 5);
     EXPECT_DOUBLE_EQ(l.fieldByName("DRA_KGMB").asFloat(), 20);
     EXPECT_FALSE(dm->EstOccupe());
